The resource tests check quoting and number reading only through whole parsers, where any mistake ends in the same missing result. Nothing calls the tokenizer or the number and id readers directly, and no rejected source puts quotes around a number. We want direct checks of how source text splits into words and quoted texts, including doubled and unclosed quotes, comments and blank lines, and of which words count as numbers. The dialog, menu, bar and accelerator tests should also refuse quoted numbers, and the string table test should show that quotes there are ordinary text.

The parsers under test answer with an optional, and the file's opening comment says what follows from that: one bad line costs the whole result. That is a good contract for callers, but it makes for blunt tests. When a source is refused, the test learns that something was wrong and not which layer objected. The rules for quotes and numbers are shared groundwork, so I want them tested where they live as well as through the parsers.

ResourceText.h declares that groundwork as `Tokenize`, `Number` and `Id`, and its comments are precise enough to test against. Tokens are separated by blanks, a token that starts with a double quote runs to the closing quote, and two quotes inside stand for one. Blank lines and lines starting with "#" are left out, and an unclosed quote gives no value. `Number` and `Id` give the whole-number value of an unquoted token.

The word "unquoted" in that last rule is the one the rejected sources miss. The dialog cases include a quoted style and the menu cases include an unquoted text, but neither group has a number in quotes. If `Number` or `Id` stopped looking at the `quoted` flag, the existing rejections around those places would still hold, because each of them fails for another reason.

Take the menu source `ITEM "&Add" "5"`. The present list has `ITEM "&Add"` with no command and the same item with -5, so a parser that ignored quotes and read "5" as command 5 would pass unnoticed. With the new case, that parser returns a value and the check fails. A parser that follows the documented rule refuses the source, which is what the test expects.

For the direct tests I need a way to compare tokens. `Token` is a plain struct with `text` and `quoted` and declares no equality operator, and the header is not mine to change here. I therefore add a small `ExpectLine` helper that compares the token counts first and then both members of each token. Two tiny builders, `Word` and `Quoted`, keep the expected lines readable and make the flag explicit at each use.

An alternative is to compare only the texts, for example by joining them into a `QStringList`. That would be shorter, but it would lose the very distinction I care about, since 32783 as a word and "32783" in quotes have the same text. Another alternative is to add still more sources to the parser tests alone. Those would catch some slips, but they would report each one as a source that was wrongly accepted or refused, without showing the tokens.

The first direct test runs a source with a leading comment, a blank line, an indented line and a word that begins with "#" in the middle of a line. The opening comment contains a quote that is never closed. Since comment lines are left out, that quote must not cost the result. The word `#1` must survive, because only a line that starts with "#" is a comment. Three lines of tokens are expected from this source.

The second direct test is a table of single quoted texts. The doubling rule is easy to get wrong at the edges, so the table holds the smallest cases: `""` is an empty text, and `""""` is a text of one quote character. In the second of these, the outer pair delimits the text and the inner pair collapses to one. The table also holds padded text, digits in quotes, a "#" inside quotes and a two-byte UTF-8 letter, because the header promises UTF-8 input.

Unclosed quotes belong next to that table. A line of three quotes is the interesting one: the first opens the text, the next two stand for one quote, and then the line ends with the text still open. A reader that merely checks whether the last character is a quote would accept it. I also put an unclosed text after a complete one and on a line that is followed by a good line, since one such fault must cost the whole result.

Sources without any tokens deserve a separate check. An empty source, blank lines and a lone comment contain no unclosed quote, so `Tokenize` should return a value that holds no lines. That differs from `ParseDialogTemplate`, whose malformed list begins with an empty source. Pinning this down keeps "nothing to read" apart from "could not be read".

For `Number` and `Id` I stay with values whose outcome the documentation settles. Both accept zero and ordinary digits, and `Number` also accepts -1. Both refuse a word, a fraction, digits with a trailing letter and 99999999999, which fits neither `int` nor `uint32_t`. `Id` also refuses -5, in line with the negative command that the menu test already rejects. I leave out a leading plus sign, because the header does not say how these two functions treat it.

The parser tests then get quoted numbers in places where a number belongs: the dialog's id and height, its font size, a label's id and width, the menu command, and fields of the menu bar, toolbar and accelerator sources. These parsers probably read their numbers through `Number` and `Id`, as the declarations suggest, so the documented rule should carry over. In the bar cases only the quotes are at fault, so nothing else in those sources explains a refusal. The comments that describe the dialog and menu lists have to mention the new kind of case.

String tables need the opposite check. Their format is an id, a tab and then the text, with only the `\n`, `\t` and `\\` escapes, so quotes have no special role. The text `Say ""Hi""` must keep both pairs there, whereas the same characters within a quoted token collapse to `Say "Hi"`. An entry with a single opening quote must be accepted, and so must one whose text starts with "#". I use a small separate table for this, so that the existing one stays as it is.

All of this stays within the existing suite name, so any filter on that name covers the new tests too. No existing expectation is loosened, and the additions need no new include, since `Text::Token`, `Text::Line` and the readers come from ResourceText.h. What remains to confirm is that the parsers do refuse quoted numbers in every field I chose, and running the suite will settle that.

@@ -3,7 +3,8 @@
  * accelerators and string tables. A parser answers with an optional: a filled structure for a good
  * source, no value for a bad one, so one bad line costs the whole result. The tests therefore
  * assert has_value before they dereference, and pair each accepted source with rejected ones that
- * pin down the grammar.
+ * pin down the grammar. The tokenizer and the number readers of ResourceText.h are also tested
+ * directly, so that a slip in them shows up as a wrong token and not just as a lost result.
  */
 #include "platform/ResourceTemplates.h"
 #include "platform/ResourceText.h"
@@ -31,7 +32,112 @@
 OWNERDRAW 1049 -1  0 136 153 "Background"  disabled
 )";
 
+Text::Token Word(const QString& text)
+{
+    return Text::Token{text, false};
+}
+
+Text::Token Quoted(const QString& text)
+{
+    return Text::Token{text, true};
+}
+
+// Compares the quoted flag along with the text: 5 and "5" differ in nothing else.
+void ExpectLine(const Text::Line& actual, const Text::Line& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "token " << i;
+        EXPECT_EQ(actual[i].quoted, expected[i].quoted) << "token " << i;
+    }
+}
+
 } // namespace
+
+TEST(ResourceTemplatesTest, TokenizesWordsAndQuotedTexts)
+{
+    // The open quote in the first comment does no harm, as the line is left out.
+    const std::optional<std::vector<Text::Line>> lines = Text::Tokenize(R"(# an "open quote
+
+ITEM   "&Add  all" 32783
+    SEPARATOR
+# another comment
+SIZE #1 16
+)");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3U);
+    ExpectLine((*lines)[0], {Word("ITEM"), Quoted("&Add  all"), Word("32783")});
+    ExpectLine((*lines)[1], {Word("SEPARATOR")});
+    // A # makes a comment only at the start of a line.
+    ExpectLine((*lines)[2], {Word("SIZE"), Word("#1"), Word("16")});
+
+    // A source without tokens is not an error; it just has no lines.
+    const std::vector<QByteArray> empty{"", "\n\n", "# only a comment\n"};
+    for (const QByteArray& source : empty) {
+        const auto none = Text::Tokenize(source);
+        ASSERT_TRUE(none.has_value()) << source.constData();
+        EXPECT_TRUE(none->empty()) << source.constData();
+    }
+}
+
+TEST(ResourceTemplatesTest, TokenizesQuotesInsideQuotedTexts)
+{
+    struct QuoteCase
+    {
+        QByteArray source;
+        QString text;
+    };
+    const std::vector<QuoteCase> cases{
+        {"\"\"\n", ""},
+        {"\"\"\"\"\n", "\""},
+        {"\"a\"\"b\"\n", "a\"b"},
+        {"\"Say \"\"Hi\"\"\"\n", "Say \"Hi\""},
+        {"\"  padded  \"\n", "  padded  "},
+        {"\"32783\"\n", "32783"},
+        {"\"# text\"\n", "# text"},
+        {"\"Caf\xC3\xA9\"\n", QString::fromUtf8("Caf\xC3\xA9")},
+    };
+    for (const QuoteCase& quote : cases) {
+        SCOPED_TRACE(quote.source.constData());
+        const auto lines = Text::Tokenize(quote.source);
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_EQ(lines->size(), 1U);
+        ExpectLine(lines->front(), {Quoted(quote.text)});
+    }
+
+    // Three quotes are an opening one and a doubled one, so the text is still open.
+    const std::vector<QByteArray> unclosed{
+        "\"\n",
+        "\"\"\"\n",
+        "\"done\" \"open\n",
+        "CAPTION \"open\nITEM 5\n",
+    };
+    for (const QByteArray& source : unclosed) {
+        EXPECT_FALSE(Text::Tokenize(source).has_value()) << source.constData();
+    }
+}
+
+TEST(ResourceTemplatesTest, ReadsNumbersFromUnquotedTokens)
+{
+    EXPECT_EQ(Text::Number(Word("137")), 137);
+    EXPECT_EQ(Text::Number(Word("0")), 0);
+    EXPECT_EQ(Text::Number(Word("-1")), -1);
+    EXPECT_EQ(Text::Id(Word("57600")), 57600U);
+    EXPECT_EQ(Text::Id(Word("0")), 0U);
+    // Ids have no sign, unlike numbers.
+    EXPECT_FALSE(Text::Id(Word("-5")).has_value());
+
+    // The last one fits neither int nor uint32_t.
+    const std::vector<QString> broken{"one", "1.5", "12x", "99999999999"};
+    for (const QString& word : broken) {
+        EXPECT_FALSE(Text::Number(Word(word)).has_value()) << word.toStdString();
+        EXPECT_FALSE(Text::Id(Word(word)).has_value()) << word.toStdString();
+    }
+
+    // Digits in quotes are a text.
+    EXPECT_FALSE(Text::Number(Quoted("5")).has_value());
+    EXPECT_FALSE(Text::Id(Quoted("5")).has_value());
+}
 
 TEST(ResourceTemplatesTest, ParsesADialogTemplate)
 {
@@ -77,8 +183,8 @@
 TEST(ResourceTemplatesTest, RejectsMalformedDialogs)
 {
     // Besides a missing or late header, these cover a missing or zero dimension, a bad number, an
-    // unclosed or unquoted text, an unknown button or control class, a negative width and a quoted
-    // style.
+    // unclosed or unquoted text, an unknown button or control class, a negative width, a quoted
+    // style and numbers in quotes.
     const std::vector<QByteArray> cases{
         "",
         "CAPTION \"No header\"\nDIALOG 1 10 10\n",
@@ -94,6 +200,11 @@
         "DIALOG 1 10 10\nLABEL -1 1 1 -1 1 \"\"\n",
         "DIALOG 1 10 10\nLABEL -1 1 1 one 1 \"\"\n",
         "DIALOG 1 10 10\nLABEL -1 1 1 1 1 \"\" \"style\"\n",
+        "DIALOG \"1\" 10 10\n",
+        "DIALOG 1 10 \"10\"\n",
+        "DIALOG 1 10 10\nFONT \"8\" \"System\"\n",
+        "DIALOG 1 10 10\nLABEL \"-1\" 1 1 1 1 \"\"\n",
+        "DIALOG 1 10 10\nLABEL -1 1 1 \"1\" 1 \"\"\n",
     };
     for (const QByteArray& source : cases) {
         EXPECT_FALSE(ParseDialogTemplate(source).has_value()) << source.constData();
@@ -127,9 +238,10 @@
     // A popup closed at once is valid and has no entries.
     EXPECT_TRUE((*menu)[1].submenu.empty());
 
-    // In order: a popup never closed, END with nothing open, no command, a negative command,
-    // unquoted text, a surplus argument and an unknown keyword.
+    // In order: a quoted command, a popup never closed, END with nothing open, no command, a
+    // negative command, unquoted text, a surplus argument and an unknown keyword.
     const std::vector<QByteArray> broken{
+        "ITEM \"&Add\" \"5\"\n",
         "POPUP \"&List\"\n    ITEM \"&Add\" 32783\n",
         "END\n",
         "ITEM \"&Add\"\n",
@@ -169,6 +281,14 @@
     EXPECT_EQ((*keys)[1].key, "Ctrl+O");
     EXPECT_EQ((*keys)[1].command, 57601U);
     EXPECT_FALSE(ParseAccelerators("Ctrl+N\n").has_value());
+
+    // A number in quotes is a text and is refused where a number belongs.
+    EXPECT_FALSE(ParseMenuBar("MENU \"128\"\nBUTTON 32773 0\n").has_value());
+    EXPECT_FALSE(ParseMenuBar("MENU 128\nBUTTON 32773 \"0\"\n").has_value());
+    EXPECT_FALSE(ParseToolBar("BITMAP \"128\"\nSIZE 16 16\nBUTTONS 5 0 6\n").has_value());
+    EXPECT_FALSE(ParseToolBar("BITMAP 128\nSIZE 16 \"16\"\nBUTTONS 5 0 6\n").has_value());
+    EXPECT_FALSE(ParseToolBar("BITMAP 128\nSIZE 16 16\nBUTTONS 5 \"0\" 6\n").has_value());
+    EXPECT_FALSE(ParseAccelerators("Ctrl+N \"57600\"\n").has_value());
 }
 
 TEST(ResourceTemplatesTest, StringTableUnescapesAndRejectsBadLines)
@@ -183,6 +303,14 @@
     // An empty text still makes an entry, which is why contains is asked and not value.
     EXPECT_TRUE(table->contains(6));
     EXPECT_EQ(table->value(7), "  spaced  ");
+
+    // Quotes mean nothing here: they are neither undoubled nor need closing. A # after the tab
+    // belongs to the text as well.
+    const auto quotes = Text::ParseStringTable("8\tSay \"\"Hi\"\"\n9\t\"open\n10\t# text\n");
+    ASSERT_TRUE(quotes.has_value());
+    EXPECT_EQ(quotes->value(8), "Say \"\"Hi\"\"");
+    EXPECT_EQ(quotes->value(9), "\"open");
+    EXPECT_EQ(quotes->value(10), "# text");
 
     // Ids take digits alone, so even a plus sign is refused, as is 99999999999, which exceeds 32
     // bits. An unknown escape, a lone backslash at the end and a repeated id fail too.
